The replace-all benchmark runs with undo on, but the time spent dropping a round's undo records appears in none of its figures. Please report that time per round as `undo_clear_ms`, next to `reformat_ms`. It should cover only what the counted rounds recorded, not what the check replacements before them left behind. Without it, part of the price of undo stays hidden from anyone comparing runs.

The loop pauses the timer after each replacement, takes a clock reading, pumps the messages, calls `editor.Update()` and adds the elapsed time to `reformatSeconds`. Only then does it call `UndoClear()`, still before `ResumeTiming()`. That call therefore falls between the two measurements: it is not in the benchmark's own time, and it is not in `reformat_ms`. The header says the benchmark runs with undo on, and each replaced match probably leaves at least one undo record, so dropping them may be noticeable work. If a clear takes 3 ms, the present output says nothing about it; the new output shows `undo_clear_ms` as 3.

I could move `UndoClear()` into the timed part or before the reading that ends the reformat. Either would change the meaning of a figure that people may already compare between runs. A counter of its own leaves the meaning of `reformat_ms` alone and keeps the order of the calls. Since there are now two consecutive intervals, I use a small `lap` lambda that returns the seconds since `start` and moves `start` on to the same clock reading. The end of the reformat is then exactly the beginning of the clear, with no gap and no overlap.

One more thing has to change for the new figure to be right. The check replaces all matches forth and back before the loop, and nothing between the counters' declarations and the loop settles what it left. The first counted clear would then drop the records of three passes instead of one. Taking a cost of c per pass and ten rounds, the average would be (3c + 9c) / 10, which is 1.2c, where the honest value is c. So I pump the messages, update the editor and clear the undo records once before the loop, without measuring it.

This has a side effect on the existing figures. The first timed round now starts from the same settled state as the later ones, and the first reformat no longer includes whatever the check had queued. The benchmark's time and `reformat_ms` may shift a little for that reason, which is worth knowing when comparing with older numbers. The counters `matches` and `replaced_per_round` are computed as before, because the settling happens outside the counting and replaces nothing.

With zero rounds the new counter gives 0.0, guarded in the same way as `reformat_ms`. The header comment speaks of the reformat as the one figure outside the timed part, so it has to mention the undo records too. A run should show that `undo_clear_ms` is present and not negative, and that `replaced_per_round` still equals `matches`. I would not pin down a duration, since that depends on the machine.

@@ -2,8 +2,8 @@
 // document, with undo on: every match is changed in its paragraph and the
 // search goes on right behind it. Rounds alternate between "the" -> "teh"
 // and back, so each round sees the same number of matches. The reformat
-// that the replacement queues runs outside the timed part and is reported
-// as its own figure.
+// that the replacement queues and the dropping of the round's undo records
+// run outside the timed part; each is reported as a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -40,24 +40,39 @@
   int64_t rounds = 0;
   int64_t replaced = 0;
   double reformatSeconds = 0;
+  double undoClearSeconds = 0;
+  // The seconds since start; start moves on to now, so that the next lap
+  // begins where this one ends.
+  const auto lap = [](std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+  };
+  // The check left a reformat and undo records of its own; they go first,
+  // so that the figures hold the work of the counted rounds alone.
+  PumpBenchMessages();
+  editor.Update();
+  editor.RTFData()->UndoClear();
   for (auto _ : state) {
     const bool odd = rounds % 2 != 0;
     replaced += editor.ReplaceTextMethod(odd ? u"teh" : u"the", odd ? u"the" : u"teh", replaceAll,
                                          0, u"", nullptr);
     ++rounds;
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     PumpBenchMessages();
     editor.Update();
-    reformatSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reformatSeconds += lap(start);
     editor.RTFData()->UndoClear();
+    undoClearSeconds += lap(start);
     state.ResumeTiming();
   }
   state.counters["matches"] = static_cast<double>(forth);
   state.counters["replaced_per_round"] =
       rounds > 0 ? static_cast<double>(replaced) / static_cast<double>(rounds) : 0.0;
   state.counters["reformat_ms"] = rounds > 0 ? reformatSeconds * 1000.0 / rounds : 0.0;
+  state.counters["undo_clear_ms"] = rounds > 0 ? undoClearSeconds * 1000.0 / rounds : 0.0;
 }
 BENCHMARK(BM_EditorReplaceAllIn300Pages)
     ->Unit(benchmark::kMillisecond)
